The key decoder tests check every known escape sequence only after the escape time-out has passed. A function or cursor key that came out 25 ms late would therefore still pass that table. The table also tries just one sequence cut short in the middle.

Please make the tests pin down when keys come out. Each complete sequence in the table should give its key on its last byte. Each of them cut short at any point should become typed text after the time-out. Also cover the lone ESC deadline and a terminal's own sequence. Keep all existing checks.

The decoder has to answer two questions about a byte stream: which keys it holds, and when each key is ready. The second matters because a lone ESC looks just like the start of a sequence, so the decoder has to wait for a while. A complete sequence leaves no such doubt, and the header of KeyDecoder promises that it is settled on its last byte, at once. The tests should hold the decoder to both halves of that.

The present table test cannot see the second half. Decode feeds the bytes 1 ms apart and then calls Tick at the time of the last byte plus EscapeTimeoutMicros, without draining any key in between. Whatever the decoder held back is released by that tick, so a key that was ready immediately and a key that needed the time-out look the same to the comparison.

Take ESC O P as an example. Its bytes arrive at 1,001,000, 1,002,000 and 1,003,000, and the tick comes at 1,028,000. The present test expects the extended key Fn(1), which is scan code 59, and it would be satisfied even if that key only appeared at 1,028,000. A player pressing F1 would feel that delay, yet no row of the table would fail.

The cause is that feeding and waiting are joined in one helper. I separate them: FeedAll feeds the bytes from a given time and returns the time of the last one, and Decode becomes FeedAll followed by the same tick. Decode keeps its signature and its times, since the start value of 1'000'000 just moves into the constant Start. Tests that want the old behaviour therefore get exactly that.

Next, the rows need to serve more than one test. The rows that hold one complete sequence each move into a function, CompleteSequences, that returns a static vector. The rows themselves stay as they are. I prefer this to a second column in the existing table saying which keys are ready early, because most rows would just repeat their one key in that column. I would also have to commit to a moment for inputs such as mixed text, where the header's promise says less. Those rows stay in a table of their own that still goes through Decode, so they are checked as strictly as before.

SequencesBecomePcKeys then feeds all but the last byte, and expects no key and a nonzero Deadline. It feeds the last byte, and expects the key at once and a Deadline of 0. Finally it ticks past the time-out and expects nothing more. That last step preserves the old check: the key before the tick and the empty result after it together say that the whole input gives exactly this one key. For ESC O P, the key must now be there at 1,003,000, and the tick at 1,028,000 must add nothing.

The shared rows also make a second test cheap: every proper prefix of every sequence. When the bytes stop coming, the time-out must turn what is pending into plain keys, or the user loses typed characters. For ESC [ 1 ; 2 P, the prefixes have one to five bytes. The four-byte prefix must give the plain codes 27, 91, 49 and 59. The last of these is interesting, because 59 is also the scan code of F1, so only the extended flag tells the semicolon from that key. The expected value is built with Plain, and DecodedKey compares both fields, so a mix-up would fail.

In that test I drain the decoder before the tick as well as after it. Without the first drain, a decoder that gave up on a sequence too early and emitted its bytes as text would still pass. After the text comes out, I feed the whole sequence to the same decoder, starting from the time of the tick, and expect the proper key. This shows that no leftover byte or state from the abandoned sequence spoils the next one. A new decoder per prefix keeps the cases independent of each other.

I leave one thing out on purpose. For a prefix of several bytes, I do not assert the exact value of Deadline when the bytes arrive at different times. The header does not say whether each byte renews the wait or whether it counts from the ESC, and a test should not settle that silently. The tick at the last byte's time plus EscapeTimeoutMicros is late enough under either reading, so the tests stay valid for both.

For a lone ESC there is no such ambiguity, so LoneEscapeWaitsOnlyForTheTimeout can be exact. The present lines feed ESC at 100 ms, see nothing at one microsecond before 125 ms, and get the key at 125 ms. They never ask Deadline, although a caller that sleeps until the deadline would depend on it. I add that it reports 25,000 microseconds after the ESC and 0 once the key is out.

The same test lacks the opposite side of the boundary. Nothing there shows that a sequence may still continue at the last microsecond. I feed an ESC at 150 ms, tick at 174,999 microseconds, and then feed '[' and 'A' at that same time. The result has to be the single extended key Up. This falls between the existing steps at 100 ms and 200 ms, so the clock keeps moving forward, and the slow-typing steps that follow start from an empty decoder as they do today.

Sequences added for a particular terminal deserve the timing check too, since AddSequence is how an unusual terminal gets its keys. The present check of them goes through Decode, which ticks past the time-out. Afterwards I feed ESC [ Q ~ once more from 2 * Start without a tick, and expect ShiftFn(2) and a Deadline of 0. The existing comparison above it stays, including the plain 'x' that shows the ignored entry. I also add a mixed row with ESC O P directly followed by ESC [ A, which must give F1 and then Up.

Both loops over the shared rows use SCOPED_TRACE with the printed bytes, because a failure in a loop is useless without the sequence that caused it, and for the prefix test the trace shows the cut part. The comment at the top of the file gets a sentence about the shared table. No production code has to change, as all of this follows from what the header documents. There is probably some overlap with the test that steps through a single sequence at time 0, but I keep that one for its exact deadline.

@@ -2,7 +2,9 @@
  * Checks how KeyDecoder turns a terminal's byte stream into PC keys, each either a plain byte or
  * an extended scan code. Bytes go in through Feed with a time chosen by the test, Tick reports
  * that time has passed, and Take drains the finished keys. No real clock runs, so the time-out is
- * tested to the microsecond. The last test reads only the TerminfoKeys table and needs no decoder.
+ * tested to the microsecond. One table of complete sequences serves two tests: each sequence must
+ * give its key on its last byte, and each one cut short must come out as typed text after the
+ * time-out. The last test reads only the TerminfoKeys table and needs no decoder.
  */
 #include "pc/screen/key_decoder.h"
 
@@ -30,23 +32,33 @@
   return keys;
 }
 
-// Feeds the bytes 1 ms apart, then lets the escape time-out pass.
+constexpr uint64_t Start = 1'000'000;
+
+// Feeds the bytes 1 ms apart, the first one 1 ms after now, and returns the time of the last one.
+// No time passes after that, so only keys that need no time-out are ready.
+uint64_t FeedAll(KeyDecoder& decoder, std::string_view bytes, uint64_t now) {
+  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), now += Ms);
+  return now;
+}
+
+// Feeds the bytes, then lets the escape time-out pass.
 std::vector<DecodedKey> Decode(KeyDecoder& decoder, std::string_view bytes) {
-  uint64_t now = 1'000'000;
-  // The time moves on before each byte is fed: the first arrives at 1,001,000 and the last of a
-  // three-byte sequence at 1,003,000.
-  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), now += Ms);
+  // The first byte arrives at 1,001,000 and the last of a three-byte sequence at 1,003,000.
+  const uint64_t now = FeedAll(decoder, bytes, Start);
   // This tick is what releases an unfinished sequence, such as ESC [ 1, which then comes out as
   // three plain keys.
   decoder.Tick(now + KeyDecoder::EscapeTimeoutMicros);
   return TakeAll(decoder);
 }
 
-TEST(KeyDecoder, SequencesBecomePcKeys) {
-  struct Case {
-    const char* bytes;
-    std::vector<DecodedKey> keys;
-  } cases[] = {
+struct Case {
+  const char* bytes;
+  std::vector<DecodedKey> keys;
+};
+
+// Complete sequences that a new decoder knows, each with the one key it stands for.
+const std::vector<Case>& CompleteSequences() {
+  static const std::vector<Case> cases = {
       {"\x1bOP", {Ext(Fn(1))}},
       {"\x1b[11~", {Ext(Fn(1))}},
       {"\x1b[[A", {Ext(Fn(1))}},
@@ -65,6 +77,51 @@
       {"\x1b[6~", {Ext(PgDn)}},
       {"\x1b[2~", {Ext(Ins)}},
       {"\x1b[3~", {Ext(Delete)}},
+  };
+  return cases;
+}
+
+TEST(KeyDecoder, SequencesBecomePcKeys) {
+  for (const Case& c : CompleteSequences()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const std::string_view bytes = c.bytes;
+    KeyDecoder decoder;
+    const uint64_t now = FeedAll(decoder, bytes.substr(0, bytes.size() - 1), Start);
+    EXPECT_TRUE(TakeAll(decoder).empty());
+    EXPECT_NE(decoder.Deadline(), 0u);
+    // The last byte alone makes the key ready; no tick comes in between.
+    FeedAll(decoder, bytes.substr(bytes.size() - 1), now);
+    EXPECT_EQ(TakeAll(decoder), c.keys);
+    EXPECT_EQ(decoder.Deadline(), 0u);
+    // The time-out then finds nothing left to release.
+    decoder.Tick(now + Ms + KeyDecoder::EscapeTimeoutMicros);
+    EXPECT_TRUE(TakeAll(decoder).empty());
+  }
+}
+
+TEST(KeyDecoder, SequenceCutShortAnywhereIsTypedText) {
+  for (const Case& c : CompleteSequences()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string_view cut = bytes.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+      std::vector<DecodedKey> typed;
+      for (char b : cut) typed.push_back(Plain(static_cast<uint8_t>(b)));
+      KeyDecoder decoder;
+      const uint64_t timeout = FeedAll(decoder, cut, Start) + KeyDecoder::EscapeTimeoutMicros;
+      EXPECT_TRUE(TakeAll(decoder).empty());
+      decoder.Tick(timeout);
+      EXPECT_EQ(TakeAll(decoder), typed);
+      // Nothing of the cut sequence stays behind to spoil the next one.
+      FeedAll(decoder, bytes, timeout);
+      EXPECT_EQ(TakeAll(decoder), c.keys);
+    }
+  }
+}
+
+TEST(KeyDecoder, MixedInputBecomesKeysInOrder) {
+  const Case cases[] = {
+      {"\x1bOP\x1b[A", {Ext(Fn(1)), Ext(Up)}},
       {"a\x1b[1;2Pb", {Plain('a'), Ext(ShiftFn(1)), Plain('b')}},
       {"\x03\r\x7f", {Plain(3), Plain(13), Plain(8)}},  // raw control keys; DEL is backspace
       {"\x1b", {Plain(27)}},                            // ESC alone, after the time-out
@@ -104,10 +161,19 @@
 TEST(KeyDecoder, LoneEscapeWaitsOnlyForTheTimeout) {
   KeyDecoder decoder;
   decoder.Feed(0x1b, 100 * Ms);
+  EXPECT_EQ(decoder.Deadline(), 100 * Ms + KeyDecoder::EscapeTimeoutMicros);
   decoder.Tick(100 * Ms + KeyDecoder::EscapeTimeoutMicros - 1);
   EXPECT_TRUE(TakeAll(decoder).empty());
   decoder.Tick(100 * Ms + KeyDecoder::EscapeTimeoutMicros);
   EXPECT_EQ(TakeAll(decoder), std::vector{Plain(27)});
+  EXPECT_EQ(decoder.Deadline(), 0u);
+  // One microsecond before the deadline, the ESC can still become a sequence.
+  const uint64_t almost = 150 * Ms + KeyDecoder::EscapeTimeoutMicros - 1;
+  decoder.Feed(0x1b, 150 * Ms);
+  decoder.Tick(almost);
+  decoder.Feed('[', almost);
+  decoder.Feed('A', almost);
+  EXPECT_EQ(TakeAll(decoder), std::vector{Ext(Up)});
   // A sequence whose bytes come slower than the time-out is typed text.
   decoder.Feed(0x1b, 200 * Ms);
   // The tick comes 30 ms after the ESC, so this step relies on a time-out no longer than that. It
@@ -126,6 +192,10 @@
   decoder.AddSequence("x", 59);  // not an escape sequence: ignored
   EXPECT_EQ(Decode(decoder, "\x1b[23~\x1b[Q~x"),
             (std::vector{Ext(ShiftFn(1)), Ext(ShiftFn(2)), Plain('x')}));
+  // An added sequence needs no time-out either: its key is ready on the last byte.
+  FeedAll(decoder, "\x1b[Q~", 2 * Start);
+  EXPECT_EQ(TakeAll(decoder), std::vector{Ext(ShiftFn(2))});
+  EXPECT_EQ(decoder.Deadline(), 0u);
 }
 
 TEST(KeyDecoder, CapabilityTableCoversTheFunctionKeys) {
